In the unary operator node, what is known about each operator is scattered. The choice of fold, the operator codes each fold accepts, the arithmetic and the printed text all stand in separate places and have to agree by hand. An operator entered in one place and forgotten in another evaluates to an error node, aborts in a fold or prints as "<?>". Please have each operator described once, with evaluation and printing both following that description. This is a restructuring only: results, error nodes, printed text and the overridable folds must behave as they do today.

The four unary operators are spelled out several times over. `evaluate()` switches on `op_` to choose between `foldNot`, `foldComplement` and `foldSign`. Each fold then compares `op` with its own codes again and calls `invalidOperator` on a mismatch. `foldSign` asks a third time, once for doubles and once for integers, whether the code is `OP_negate`. Finally `operatorText` has its own switch from code to text. Nothing ties these lists together.

The compiler does not help when they drift apart, because `op` is a plain `int32_t` and both switches have a `default`. An operator missing from the switch in `evaluate()` quietly becomes an `ERR_cannotEvaluate` node. One that is routed to a fold but missing from that fold's guard ends in `invalidOperator`. One missing from `operatorText` prints as `<?>`. The worst case is in `foldSign`: a code admitted by the guard but not considered further down would be treated as unary plus, because plus is simply the other side of the `OP_negate` test.

The folds also repeat the same dispatch on the operand. All three take an integer or string through `integerView`, two of them take a double as well, and all end with the same error node. The real difference between them is one small piece of arithmetic per operator, and that is hard to see among the repeated kind checks.

I therefore want one constant table with a row per operator: its code, its text, the fold that handles it, what it makes of an integer, and what it makes of a double. A row with no double function says directly that the operator does not accept doubles, which today can only be read from the absence of a branch in `foldComplement`. The table is `constexpr`, so it adds no mutable state to the run.

The three folds have to stay. They are public virtual functions of `TEUnary`, and the class is written with derived classes that override a fold in mind. So `evaluate()` must still call `foldNot`, `foldComplement` or `foldSign` virtually with the operator code and the evaluated operand. If it went straight from the table to the arithmetic, such an override would be bypassed without any warning.

My first thought is to store a pointer to member function in each row and call the fold through it. The call itself would dispatch virtually and work. However, each fold must also check that the code belongs to it, and that would mean comparing pointers to virtual member functions, whose equality is unspecified in C++. A small enum, `UnaryFold`, avoids the problem: `evaluate()` switches on it, and the folds compare it safely.

With that, the body of each fold becomes a call to a shared helper, `foldAs`, which receives the fold's own enum value, the code, the operand and `__LINE__`. It looks the code up and calls `invalidOperator` if the code is unknown or belongs to another fold, so passing `OP_plus` to `foldNot` is still refused. I pass `__LINE__` from the fold instead of taking it inside the helper, so that the reported line still says which of the three folds was misused. The number itself naturally moves with the source.

For the arithmetic I prefer small named functions to lambdas in the table. Each has room for its comment, and they do not depend on lambdas being usable in constant expressions. The double functions return a node rather than a number, because the result type differs: logical not turns a double into a `TEInteger`, while negation and plus give a `TEDouble`. The integer functions can return a plain `int64_t`, since every integer result is wrapped in a `TEInteger`.

Negation needs care. Today `foldSign` converts the operand to `uint64_t` and computes `0 - pattern`, because negating `INT64_MIN` as a signed number would overflow. The new function has to do the same. An operand of 5 gives 0xFFFFFFFFFFFFFFFB, which reads back as -5, under both the present lines and the new ones. `INT64_MIN` comes out as itself in both.

Complement shows the other path. With operand 5, `foldComplement` gives -6 today; the new lines find the `~` row and apply the same operation to the same integer view, so the result is again -6. With operand 2.5 the present fold matches no integer or string and returns `ERR_cannotEvaluate`. Under the new lines the kind is `EK_double`, but the row has no double function, so `foldAs` falls through to the same error.

Logical not on doubles has two subtle inputs. Negative zero compares equal to 0.0 and gives 1, and a NaN compares unequal and gives 0. I keep the comparison as `operand == 0.0` and move the comment along with it. `foldSign` currently tests for a double before it tests for an integer or string, while the helper tests in the opposite order. That makes no difference, because a value has only one kind.

An unknown operator code needs to keep two different outcomes. In `evaluate()` it gives an `ERR_cannotEvaluate` node, and only after the operand has been evaluated, so an error from the operand still comes first. I place the lookup after that check for this reason. In `operatorText` an unknown code still gives `<?>`, so a lookup that finds nothing returns null and each caller decides what that means.

A test should evaluate all four operators over an integer, a short string and a double, and include `INT64_MIN` under negation, negative zero and NaN under logical not, and a double under complement. It should also check the four texts and the `<?>` fallback, and that a node with an unknown code evaluates to `ERR_cannotEvaluate`. One more case is worth having: a derived class that overrides `foldSign`, to show that `evaluate()` still reaches the override for both `OP_negate` and `OP_plus`.

@@ -2,7 +2,8 @@
  * Evaluates and prints a node that applies one operator to one operand. evaluate() computes the
  * operand first, then hands that result and the operator code to one of three folds, which answer
  * with an integer, double or error node. Relocation, weak references, symbol counts and units are
- * answered from the operand alone; the operator has no part in them.
+ * answered from the operand alone; the operator has no part in them. The operators themselves, each
+ * with its text, fold and arithmetic, stand in one table, kUnaryOperators.
  */
 #include "expr/TEUnary.h"
 
@@ -34,6 +35,56 @@
 
 bool isIntegerOrString(const OrbaExpression* value) {
   return value->getKind() == EK_integer || value->getKind() == EK_string;
+}
+
+int64_t notInteger(int64_t operand) { return operand == 0 ? 1 : 0; }
+// Negative zero equals 0.0 and gives 1 too; a NaN compares unequal and gives 0.
+OrbaExpression* notDouble(double operand) { return new TEInteger(operand == 0.0 ? 1 : 0); }
+
+int64_t complementInteger(int64_t operand) { return ~operand; }
+
+// Done unsigned because negating INT64_MIN as a signed number would overflow. 5 becomes 0 - 5,
+// which wraps to 0xFFFFFFFFFFFFFFFB and reads back as -5; INT64_MIN comes out as itself.
+int64_t negateInteger(int64_t operand) {
+  return static_cast<int64_t>(0 - static_cast<uint64_t>(operand));
+}
+OrbaExpression* negateDouble(double operand) { return new TEDouble(-operand); }
+
+int64_t plusInteger(int64_t operand) { return operand; }
+OrbaExpression* plusDouble(double operand) { return new TEDouble(operand); }
+
+// The virtual fold of TEUnary that an operator goes through.
+enum class UnaryFold { kNot, kComplement, kSign };
+
+struct UnaryOperator {
+  int32_t code;
+  const char* text;
+  UnaryFold fold;
+  int64_t (*ofInteger)(int64_t operand);
+  OrbaExpression* (*ofDouble)(double operand);  // null when the operator takes no double
+};
+
+constexpr UnaryOperator kUnaryOperators[] = {
+    {OP_logicalNot, "!", UnaryFold::kNot, notInteger, notDouble},
+    {OP_complement, "~", UnaryFold::kComplement, complementInteger, nullptr},
+    {OP_negate, "-", UnaryFold::kSign, negateInteger, negateDouble},
+    {OP_plus, "+", UnaryFold::kSign, plusInteger, plusDouble},
+};
+
+// The table row of the operator code, null for an unknown code.
+const UnaryOperator* findOperator(int32_t op) {
+  for (const UnaryOperator& row : kUnaryOperators)
+    if (row.code == op) return &row;
+  return nullptr;
+}
+
+// The common body of the folds; a code that does not belong to `fold` is reported at `line`.
+OrbaExpression* foldAs(UnaryFold fold, int32_t op, const OrbaExpression* value, int line) {
+  const UnaryOperator* known = findOperator(op);
+  if (!known || known->fold != fold) invalidOperator(line);
+  if (isIntegerOrString(value)) return new TEInteger(known->ofInteger(integerView(value)));
+  if (value->getKind() == EK_double && known->ofDouble) return known->ofDouble(value->getDouble());
+  return TEError::make(ERR_cannotEvaluate);
 }
 
 }  // namespace
@@ -69,54 +120,35 @@
   // Must come before the switch, since the folds dereference the value; an error from the operand
   // reaches the caller unchanged.
   if (!value || value->isError()) return value;
-  switch (op_) {
-    case OP_logicalNot: return foldNot(op_, value);
-    case OP_complement: return foldComplement(op_, value);
-    case OP_negate:
-    case OP_plus: return foldSign(op_, value);
-    default: return TEError::make(ERR_cannotEvaluate);
+  if (const UnaryOperator* known = findOperator(op_)) {
+    // Through the virtual folds, so that a derived class can replace one.
+    switch (known->fold) {
+      case UnaryFold::kNot: return foldNot(op_, value);
+      case UnaryFold::kComplement: return foldComplement(op_, value);
+      case UnaryFold::kSign: return foldSign(op_, value);
+    }
   }
+  return TEError::make(ERR_cannotEvaluate);
 }
 
 uint32_t TEUnary::getUnit() const { return operandUnit(operand_); }
 
 OrbaExpression* TEUnary::foldNot(int32_t op, OrbaExpression* value) {
-  if (op != OP_logicalNot) invalidOperator(__LINE__);
-  if (isIntegerOrString(value)) return new TEInteger(integerView(value) == 0 ? 1 : 0);
-  // Negative zero equals 0.0 and gives 1 too; a NaN compares unequal and gives 0.
-  if (value->getKind() == EK_double) return new TEInteger(value->getDouble() == 0.0 ? 1 : 0);
-  return TEError::make(ERR_cannotEvaluate);
+  return foldAs(UnaryFold::kNot, op, value, __LINE__);
 }
 
 OrbaExpression* TEUnary::foldComplement(int32_t op, OrbaExpression* value) {
-  if (op != OP_complement) invalidOperator(__LINE__);
-  if (isIntegerOrString(value)) return new TEInteger(~integerView(value));
-  return TEError::make(ERR_cannotEvaluate);
+  return foldAs(UnaryFold::kComplement, op, value, __LINE__);
 }
 
 OrbaExpression* TEUnary::foldSign(int32_t op, OrbaExpression* value) {
-  if (op != OP_negate && op != OP_plus) invalidOperator(__LINE__);
-  if (value->getKind() == EK_double)
-    return new TEDouble(op == OP_negate ? -value->getDouble() : value->getDouble());
-  if (isIntegerOrString(value)) {
-    // Negation is done unsigned because negating INT64_MIN as a signed number would overflow. 5
-    // becomes 0 - 5, which wraps to 0xFFFFFFFFFFFFFFFB and reads back as -5; INT64_MIN comes out
-    // as itself.
-    auto pattern = static_cast<uint64_t>(integerView(value));
-    return new TEInteger(static_cast<int64_t>(op == OP_negate ? 0 - pattern : pattern));
-  }
-  return TEError::make(ERR_cannotEvaluate);
+  return foldAs(UnaryFold::kSign, op, value, __LINE__);
 }
 
 const char* TEUnary::operatorText(int32_t op) {
-  switch (op) {
-    case OP_logicalNot: return "!";
-    case OP_complement: return "~";
-    case OP_negate: return "-";
-    case OP_plus: return "+";
-    // An unknown code still prints, where a fold would abort.
-    default: return "<?>";
-  }
+  const UnaryOperator* known = findOperator(op);
+  // An unknown code still prints, where a fold would abort.
+  return known ? known->text : "<?>";
 }
 
 void TEUnary::print(std::ostream& out, unsigned mode) const {
